Some cultures write numbers with typographic characters: a true minus sign (U+2212), a no-break, narrow no-break or thin space between digit groups, or a right single quote as group separator. Parsing under such a culture accepts that exact character alone, so a number typed with a hyphen, an ordinary space or a straight apostrophe is refused. Numbers should also parse with those keyboard characters, including in exponents and negative infinity, and the special spaces should stand in for each other. Cultures with plain symbols must parse as before, and malformed groups must still be refused.

Every sign and separator is matched byte for byte against the string the culture holds. `Scan` calls `Take` with `culture.negativeSign` and then with `culture.positiveSign`, the exponent code does the same on `rest`, and the group loop asks whether the text starts with `culture.groupSeparator`. That is right as long as the symbols are characters that people can type.

It stops being right when a culture uses proper typography. `Culture` is a plain struct with string fields, so a caller can set `negativeSign` to U+2212 or `groupSeparator` to U+202F, which several European conventions do. The numbers then look correct on screen, but a user who types a value back in has a hyphen and an ordinary space on the keyboard, and neither matches.

Take a culture with U+2212 as its minus sign, U+202F between groups and a decimal comma, and the text "-1 234,5" written with a hyphen and an ordinary space. At present neither `Take` call in `Scan` matches the hyphen, so it is still at the front when `ScanIntegerPart` looks for digits. No digits are found, and the call probably ends with no value. With the new code `TakeSign` consumes the hyphen as the negative sign, the space counts as a separator, and the digits become "1234" with the fraction "5", so `ParseDouble` gives -1234.5.

The exponent has the same problem on its own. For "2E-3" in that culture, `rest` is "-3", neither sign matches, `TakeDigits` returns an empty view, and the function returns `std::nullopt` at that point. With the shared `TakeSign` the hyphen is taken, the exponent is -3 and the value is 0.002. It makes sense for both signs of a number to go through one helper, because otherwise a user could type one of them and not the other.

I want to put the knowledge in a small table that maps a culture symbol to the other spellings accepted for it. The minus sign maps to the hyphen, the right single quote maps to the straight apostrophe, and each of the three special spaces maps to the ordinary space and to the other two. The last part matters for pasted text, since one program writes U+00A0 where another writes U+202F and the two look nearly alike.

One alternative is to normalise the whole text first, replacing each typographic character by its plain one, and to do the same to the culture. That needs a copy of the text and of the symbols for each call, and it would also widen what a culture with a plain "-" accepts. The table is directional: its left column holds typographic characters alone, so a culture whose minus sign is "-" and whose group separator is "," or "." finds no row and matches exactly what it matches now. Such a culture still refuses U+2212, and I prefer that to loosening cultures that nobody asked to loosen.

Another alternative is to let the caller list extra spellings in the culture. That would need new fields in the struct, and everyone who defines a culture would have to fill in the same few characters. The equivalences belong to the characters and not to a particular culture, so they fit better next to the parser.

There is one way this could change a result that is valid today. A culture might group with U+00A0 and use the ordinary space as its decimal separator, or use U+2212 for minus and a hyphen for plus. Odd as that is, the spelling already has a meaning there, so `TakeSymbol` skips an alternative that equals one of the culture's own separators or signs. The exact symbol is also tried before any alternative.

The group loop gets simpler as a result. Its condition now tests for a prefix, tests for an empty separator and leaves the removal to a later `remove_prefix` of the separator's size. That fixed size would be wrong for an alternative, because U+202F takes three bytes in UTF-8 and a space takes one. Letting `TakeSymbol` consume whatever it matched removes the mismatch. `Take` already returns false for an empty prefix, and no table row has an empty symbol, so a culture without a group separator still never enters the loop.

The rules for groups stay where they are. The first group must not be empty, too long or start with zero once a separator follows, and each later group must have exactly `groupSize` digits. In the example culture "1 23" is therefore still refused, and so is "1" followed by two spaces and "234", because the group after the first space is empty. The separator is now consumed before the first-group check runs, but that check returns false for the whole integer part, so the position in the text no longer matters.

Accepting a space does have a cost: in such a culture "12 345" now reads as 12345, even if the user meant two numbers. I accept that, because these functions read one number per call and the same text with U+202F already means 12345. Two different spellings in one number, such as U+00A0 after the first group and a space after the second, are also accepted. Refusing them would punish half-edited pasted text and would catch no real ambiguity.

Negative infinity needs its own handling, because `SpecialValue` compares the whole trimmed text with `negativeInfinitySymbol`. If that symbol is U+2212 followed by "∞", a typed "-∞" fails the comparison. I take the culture's minus sign off the symbol, take the sign in any accepted spelling off the text, and compare what remains. This comes after the three exact comparisons, so they keep priority. When `negativeSign` is a plain hyphen, the extra comparison can succeed only for text that already equals the symbol. A culture that combines U+2212 with the symbol "-Infinity" is unaffected, since the symbol does not start with that culture's sign.

I write the characters as UTF-8 byte escapes with their code points beside them. A no-break space typed into the source would look like an ordinary one, and a universal character name would depend on the compiler's execution character set. The culture strings are assumed to be UTF-8 as well. The opening comment needs a sentence about the alternatives, since it describes what `Scan` takes. The header's description of accepted text speaks of the culture's own sign and separators, so it probably deserves a matching sentence later, although nothing in its declarations has to change.

A test should build the example culture and pin down "-1 234,5" as -1234.5, "2E-3" as 0.002 and "1 234" as 1234 through `ParseInt`, plus the same numbers with the culture's exact symbols. It should check U+00A0 in place of U+202F, an apostrophe for U+2019 and the typed negative infinity. On the refusing side it should cover "1 23", a doubled space, and "1 234" under the English culture. One more case should use U+2212 for minus and a hyphen for plus, where "-5" must stay 5.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers written in a culture's notation and keeps the current culture. Text goes through
  * Scan, which trims it, takes the sign, checks the digit groups and strips separators, leaving
- * plain digit strings and an exponent. ParseInt adds up those digits itself, while ParseFloating
- * rebuilds a neutral text for std::from_chars, so the C locale plays no part. The current culture
- * is one stored copy, first filled from the environment and then overwritten in place by
- * SetCurrent.
+ * plain digit strings and an exponent. Where the culture's minus sign or group separator is a
+ * typographic character, Scan also takes the spellings that people type for it. ParseInt adds up
+ * the digits itself, while ParseFloating rebuilds a neutral text for std::from_chars, so the C
+ * locale plays no part. The current culture is one stored copy, first filled from the environment
+ * and then overwritten in place by SetCurrent.
  */
 #include "engine/platform/culture.h"
 
@@ -39,6 +40,36 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic characters that cultures use in numbers, as UTF-8 bytes: the spaces could not be
+// told apart in the source.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";          // U+2019
+
+// A spelling that is also read where the culture's own symbol is `symbol`.
+struct AlternativeSpelling {
+  std::string_view symbol;
+  std::string_view spelling;
+};
+
+// One direction only: a culture whose symbols are plain characters has no row here and reads
+// nothing but those.
+constexpr AlternativeSpelling kAlternativeSpellings[] = {
+    {kMinusSign, "-"},
+    {kRightQuote, "'"},
+    {kNoBreakSpace, " "},
+    {kNoBreakSpace, kNarrowNoBreakSpace},
+    {kNoBreakSpace, kThinSpace},
+    {kNarrowNoBreakSpace, " "},
+    {kNarrowNoBreakSpace, kNoBreakSpace},
+    {kNarrowNoBreakSpace, kThinSpace},
+    {kThinSpace, " "},
+    {kThinSpace, kNoBreakSpace},
+    {kThinSpace, kNarrowNoBreakSpace},
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
@@ -55,6 +86,31 @@
   return true;
 }
 
+// Whether `spelling` already is one of the culture's own separators or signs.
+bool IsCultureSymbol(std::string_view spelling, const Culture& culture) {
+  return spelling == culture.decimalSeparator || spelling == culture.groupSeparator ||
+         spelling == culture.negativeSign || spelling == culture.positiveSign;
+}
+
+// Consumes the culture's `symbol`, or an alternative spelling of it, from the front of `text`.
+bool TakeSymbol(std::string_view& text, std::string_view symbol, const Culture& culture) {
+  if (Take(text, symbol)) return true;
+  for (const AlternativeSpelling& alternative : kAlternativeSpellings) {
+    if (alternative.symbol != symbol) continue;
+    // With U+2212 for minus and "-" for plus, "-5" must stay positive.
+    if (IsCultureSymbol(alternative.spelling, culture)) continue;
+    if (Take(text, alternative.spelling)) return true;
+  }
+  return false;
+}
+
+// Consumes one sign when there is one, and returns whether it was the negative sign.
+bool TakeSign(std::string_view& text, const Culture& culture) {
+  if (TakeSymbol(text, culture.negativeSign, culture)) return true;
+  Take(text, culture.positiveSign);
+  return false;
+}
+
 std::string_view TakeDigits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
@@ -78,12 +134,11 @@
   if (culture.groupSize <= 0) return true;
   const auto groupSize = static_cast<std::size_t>(culture.groupSize);
   bool grouped = false;
-  while (!text.empty() && text.starts_with(culture.groupSeparator) && !culture.groupSeparator.empty()) {
+  while (TakeSymbol(text, culture.groupSeparator, culture)) {
     // Plain digits such as "0550" are accepted; the limits on the first group apply once a
     // separator follows it.
     if (!grouped && (first.empty() || first.size() > groupSize || first.front() == '0')) return false;
     grouped = true;
-    text.remove_prefix(culture.groupSeparator.size());
     std::string_view group = TakeDigits(text);
     // With Turkish separators "1.234" gives 1234, while "1.5" stops here instead of reading as 15.
     if (group.size() != groupSize) return false;
@@ -98,11 +153,7 @@
 std::optional<ScannedNumber> Scan(std::string_view text, const Culture& culture, bool floating) {
   text = Trim(text);
   ScannedNumber number;
-  if (Take(text, culture.negativeSign)) {
-    number.negative = true;
-  } else {
-    Take(text, culture.positiveSign);
-  }
+  number.negative = TakeSign(text, culture);
   if (!ScanIntegerPart(text, culture, number.integerDigits)) return std::nullopt;
   if (floating && Take(text, culture.decimalSeparator)) number.fractionDigits.assign(TakeDigits(text));
   // One side may be empty, so ".5" and "5." are accepted with a decimal point, but a lone sign is
@@ -111,8 +162,7 @@
 
   if (floating && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     std::string_view rest = text.substr(1);
-    bool negativeExponent = Take(rest, culture.negativeSign);
-    if (!negativeExponent) Take(rest, culture.positiveSign);
+    const bool negativeExponent = TakeSign(rest, culture);
     std::string_view digits = TakeDigits(rest);
     if (digits.empty()) return std::nullopt;
     // Capping at each digit keeps an exponent of any length from overflowing long.
@@ -129,6 +179,13 @@
   if (text == culture.nanSymbol) return std::numeric_limits<float>::quiet_NaN();
   if (text == culture.positiveInfinitySymbol) return std::numeric_limits<float>::infinity();
   if (text == culture.negativeInfinitySymbol) return -std::numeric_limits<float>::infinity();
+  // A symbol that starts with the culture's minus sign is also read with that sign in an
+  // alternative spelling.
+  std::string_view unsignedSymbol = culture.negativeInfinitySymbol;
+  if (Take(unsignedSymbol, culture.negativeSign) && TakeSymbol(text, culture.negativeSign, culture) &&
+      text == unsignedSymbol) {
+    return -std::numeric_limits<float>::infinity();
+  }
   return std::nullopt;
 }
 
